Dragging a page symbol, whether to move it or to duplicate it, is not built yet, and both commands answer with the not-built report. They report on each call, so a drag that calls one of them for each mouse step buries the user in identical messages. One drag should tell the user once per command, including when the command is called again at the drop. The next drag must report again, calls made with no mouse button held must still each be reported when no such drag came before, and both commands keep answering false.

Both page-symbol drag commands call `CommandsPageLayout_NotBuilt` unconditionally and return false. For a command chosen from a menu that is right, because one choice gives one message. A drag is different: the comment above `Operation_Drag_MovingPageSymbol_Highlight` already says that a caller which runs it for each mouse step gets one report per step. Since `KvReportNotBuilt` shows the user a message every time, a single gesture can produce a long run of identical messages.

The cause is that the commands have no notion of a gesture. The page position cannot supply one, because it differs from step to step, and two separate drags may well pass through the same position. What identifies a drag is the mouse: it starts with a press, and its steps arrive while a button is held. So I want to remember which command has already reported during the current drag, and to forget that when the next press arrives.

A simpler idea is to stay silent while a button is held and report only at the drop. That would break the rule that an unbuilt command tells the user so, because a drag that never calls the command at the drop would say nothing at all. A time limit between reports is also tempting, but a slow drag with a pause would report twice, and two quick drags might report only once. Watching for the press avoids both problems, at the price of an application event filter.

The filter need not be installed permanently. A small `QObject` keeps the list of reported members and installs itself on the application only when it records one. On `MouseButtonPress` or `MouseButtonDblClick` it clears the list and removes itself, which Qt allows from inside an event filter. It always passes the event on through the base class, so no other mouse handling changes. I include the double click because the second press of a fast pair can reach a widget under that type.

Take a move drag with three steps at x = 10, 11 and 12 on page 0, with the left button held. At present that gives three reports, each naming `TFormVyx4Main::Operation_Drag_MovingPageSymbol_Highlight`. With the change, the first step records the member and reports, and the other two find it recorded and stay silent. If the drop then calls the command with the button already released, it is silent too, because the record lasts until the next press. By contrast, two direct calls with no button held and nothing recorded give two reports both before and after, because such calls are never recorded.

The order inside the first step matters. The member has to be recorded before the report is made, since the message probably runs its own event loop, and further mouse steps could arrive while it is open. The list holds names rather than a single flag, so a drag that switches from moving to duplicating still gets one report for each of the two commands. One limit remains: any press ends the record, including a click that dismisses the message or a second button pressed in mid-drag. Whether the window still considers itself dragging after such a message still has to be checked in its mouse handler.

The event filter must live on the GUI thread, which is where these commands probably always run. The object is a function-local static, so it exists only once a drag command has been called. Because it is installed only when `mouseButtons()` shows a held button, an application object exists by then.

A test can use `KvSetNotBuiltRecorder` under a `KvExpectNotBuilt` to count reports. It should pin down one report for several steps with a button held, a second report after a new press, separate reports for moving and duplicating, and a report for every call when no button is held and nothing is recorded. The simulated drag must really update `QGuiApplication::mouseButtons()`, because a mouse event sent straight to a widget may not do so. Every call should also be checked to return false.

@@ -2,6 +2,11 @@
 #include "editing/frmVyx4Main.Commands.h"
 
 #include "gui/KvNotBuilt.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +18,44 @@
     // Joins the class prefix and the member, so "Operation_InsertPageBreak" is reported as
     // "TFormVyx4Main::Operation_InsertPageBreak". AMember must be a terminated Latin-1 string.
     KvReportNotBuilt(QStringLiteral("TFormVyx4Main::") + QLatin1String(AMember));
+}
+
+// Reports a drag command once per drag. A member reported while a mouse button is held stays silent
+// until the next press, which starts another drag; the call at the drop belongs to the old one.
+class CommandsPageLayout_DragReports : public QObject
+{
+public:
+    void Report(const char *AMember)
+    {
+        const QString member{QLatin1String(AMember)};
+        if (FReported.contains(member))
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // Recorded before the report: mouse steps may arrive while its message is open.
+            FReported.append(member);
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        CommandsPageLayout_NotBuilt(AMember);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick) {
+            FReported.clear();
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QStringList FReported; // the members already reported in the current drag
+};
+
+void CommandsPageLayout_NotBuilt_Drag(const char *AMember)
+{
+    static CommandsPageLayout_DragReports reports;
+    reports.Report(AMember);
 }
 
 } // namespace
@@ -30,17 +73,17 @@
     return false;
 }
 
-// The page position is not read, so a drag that calls this for each mouse step gets one report per
-// step.
+// The page position is not read. A drag that calls this for each mouse step gets one report, not one
+// per step.
 bool TFormVyx4Main_Commands::Operation_Drag_MovingPageSymbol_Highlight(const TrecVyx4PagePos &)
 {
-    CommandsPageLayout_NotBuilt("Operation_Drag_MovingPageSymbol_Highlight");
+    CommandsPageLayout_NotBuilt_Drag("Operation_Drag_MovingPageSymbol_Highlight");
     return false;
 }
 
 bool TFormVyx4Main_Commands::Operation_Drag_DuplicatingPageSymbol_Highlight(const TrecVyx4PagePos &)
 {
-    CommandsPageLayout_NotBuilt("Operation_Drag_DuplicatingPageSymbol_Highlight");
+    CommandsPageLayout_NotBuilt_Drag("Operation_Drag_DuplicatingPageSymbol_Highlight");
     return false;
 }
 
